When GetFileVersionInfoSize meets an image on the simulated machine that exists but cannot be read, it reports the wrong error number. A file the process may not open is reported as not found. A directory, or a file whose read fails partway, is treated as if its contents were complete. We want access denied for a refused file or a directory, and a read fault for a failed read, so that callers learn the real cause.

`NewOnMachine` opens the mapped host path with a `std::ifstream`, and any failure to open becomes `kErrorFileNotFound`. It then streams `in.rdbuf()` into a `std::stringstream` and passes `content.str()` to `VersionResourceOfImage` without checking whether the copy succeeded. This loses information in two ways. The reason for a failed open is dropped, and a failed read looks the same as a short file. The comment at the top promises that these calls fail with the same numbers as on Windows, so this matters to any caller that distinguishes a missing executable from one it may not read.

Take a file with mode 000 and a process that is not root. Today the stream does not open, and the result is error 2, file not found, although the file is there. With the new code `fopen` fails with `EACCES`, and the result is error 5, access denied. Now take a path that names a directory. On Linux the open succeeds and the first read fails, so `content` stays empty and `VersionResourceOfImage` gets an empty string. Its contract suggests that this comes back as `ERROR_BAD_EXE_FORMAT`. With the new code the first `fread` fails with `EISDIR`, and the result is again error 5, which is what Windows gives for opening a directory as an ordinary file.

I move the reading into a local helper, `ReadImage`, which returns either the bytes or a Win32 error number. `VersionResourceOfImage` already has that shape, so both failures go through `fail(sizeStep, ...)` in the same way and the message prefixes stay as they are. I use `std::fopen` and `std::fread` because on POSIX both set `errno` when they fail, whereas the C++ standard does not promise that for `std::ifstream`. Checking `std::filesystem::status` before the open would be another way, but it leaves a gap between the check and the open, and it says nothing about a read that fails later.

`ErrnoFromWin32` converts in the opposite direction, so it does not help here. I keep the mapping narrow. On open, `EACCES` and `EPERM` become access denied, and any other errno still gives `kErrorFileNotFound`. That includes a missing parent folder, whose number I do not want to change along the way. A failed read other than `EISDIR` becomes 30, the Windows number for `ERROR_READ_FAULT`. The winsim error header has no constant for it, so I define one locally. The error text may therefore be the generic one for an unknown number, but the code itself is right.

The order inside the read loop matters. `ferror` has to be checked straight after `fread`, before the append, because an allocation could overwrite `errno`. A partial chunk that arrives together with an error is discarded, so a truncated image never reaches the parser. An empty file is not an error: `fread` returns 0 without setting the error flag, and the parser gets an empty string as it does today. A `unique_ptr` with a small deleter closes the file on every return.

A test should create a directory under the machine's root, call `NewOnMachine` on its Windows path, and expect `SysCode` 5. It should also confirm that a missing file still gives 2. The case of the unreadable file needs a process that is not root, since root passes the permission check, so that test has to skip itself otherwise. A mid-file read fault is hard to provoke with an ordinary file, and I would leave that branch to review.

@@ -3,8 +3,9 @@
 // GetFileVersionInfoSize/GetFileVersionInfo fail with the same numbers
 // (the fault table can make either fail: "GetFileVersionInfoSize",
 // "GetFileVersionInfo", object: the path).
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 
 #include "common/fs/utf16.h"
 #include "common/os/fileversion/fileversion_internal.h"
@@ -27,6 +28,37 @@
 
 }  // namespace internal
 
+namespace {
+
+constexpr std::uint32_t kErrorReadFault = 30;  // ERROR_READ_FAULT
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The whole file at a host path, or the Win32 error number Windows gives
+// when it cannot be opened or read. A directory opens here and fails at the
+// first read; Windows denies access to it.
+std::expected<std::string, std::uint32_t> ReadImage(const std::string& host) {
+  const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(host.c_str(), "rb"));
+  if (!in) {
+    const bool refused = errno == EACCES || errno == EPERM;
+    return std::unexpected(refused ? winsim::kErrorAccessDenied : winsim::kErrorFileNotFound);
+  }
+  std::string image;
+  char chunk[16384];
+  for (;;) {
+    const std::size_t n = std::fread(chunk, 1, sizeof(chunk), in.get());
+    if (std::ferror(in.get())) {
+      return std::unexpected(errno == EISDIR ? winsim::kErrorAccessDenied : kErrorReadFault);
+    }
+    image.append(chunk, n);
+    if (n < sizeof(chunk)) return image;
+  }
+}
+
+}  // namespace
+
 errs::Result<Info> NewOnMachine(const winsim::Machine& machine, const std::string& path) {
   auto fail = [](std::string what, errs::Err cause) {
     return std::unexpected(internal::Prefixed("failed to get VersionInfo", internal::Prefixed(std::move(what), cause)));
@@ -38,11 +70,9 @@
   if (auto f = machine.Faults().Check("GetFileVersionInfoSize", path)) return fail(sizeStep, f->AsError());
   auto host = machine.MapPath(path);
   if (!host) return fail(sizeStep, winsim::Win32Error(winsim::kErrorPathNotFound));
-  std::ifstream in(*host, std::ios::binary);
-  if (!in) return fail(sizeStep, winsim::Win32Error(winsim::kErrorFileNotFound));
-  std::stringstream content;
-  content << in.rdbuf();
-  auto block = VersionResourceOfImage(content.str());
+  auto image = ReadImage(*host);
+  if (!image) return fail(sizeStep, winsim::Win32Error(image.error()));
+  auto block = VersionResourceOfImage(*image);
   if (!block) return fail(sizeStep, winsim::Win32Error(block.error()));
   if (auto f = machine.Faults().Check("GetFileVersionInfo", path)) {
     return fail("failed to get VersionInfo from windows", f->AsError());
